The board's save tests do not cover a change that another program has already made in part, for example when both took off the same record or pasted the same one. Pin down that such a save succeeds silently, stores no reference twice and keeps the stored order.

The class comment says that Save applies a change of removed and added ids to the stored list and hands the result back. It says nothing about a change that overlaps with what is already stored. The save test that ends just above the failure test expects {b, c, d} and no reports, but its change probably shares no id with what the other window did. If Save appended an added id without looking for it in the list, these tests would probably still pass, and a board could show one record twice.

The rule itself is already settled: a CBoardChange describes its added ids as appended when not on the board yet, and its removed ids as taken off at their first occurrence. So I only need a case that exercises it through Load and Save on a real database. I rewrite the list with the fixture's SetList rather than pasting through another database object, because a single rewrite can both take an id off and place another one wherever I choose.

The board starts as {a, b} and is loaded. The list is then rewritten to {c, b}, and the window saves a change that removes a and adds c and d. The right result is {c, b, d}. A blind append would give {c, b, c, d}, while a save from the stale {a, b} would give {b, c, d}. Putting c ahead of b is what separates the right result from the stale one. With {b, c} as the rewritten list, both would come out as {b, c, d}.

SetList makes its own assertions, but a fatal failure inside it does not stop the calling test. I therefore assert that Boards() reads {c, b} before saving, so that the overlap is known to exist. After the save, the test checks the stored list, the content handed back and the empty m_reports, because a removal that finds nothing to remove is no error. The class comment also has to mention the overlap, since it summarises what these tests cover.

@@ -11,7 +11,8 @@
 // lists that Boards reads through another database object. Data builds the object under test on
 // the fixture's connection and sends its errors to m_reports, where a test can count them. Load
 // yields the board's id and list; Save then applies a change of removed and added ids to the
-// stored list and hands the result back. The last test makes one SQL statement after another fail.
+// stored list, where another program may have made part of it already, and hands the result back.
+// The last test makes one SQL statement after another fail.
 struct Report {
   int message, context;
 };
@@ -88,6 +89,26 @@
   EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(NembraDataTest, SaveSkipsThePartOfTheChangeThatOthersMadeAlready) {
+  const int32_t a = PutMemo("a"), b = PutMemo("b"), c = PutMemo("c"), d = PutMemo("d");
+  PutBoard(Ids({a, b}));
+  CNembraData data = Data();
+  int32_t board = 0;
+  CSelectTips content;
+  ASSERT_TRUE(data.Load(&board, content));
+  // Another program takes a off and puts c ahead of b while this window holds {a, b}.
+  SetList(board, Ids({c, b}));
+  ASSERT_EQ(Boards(), std::vector<std::vector<uint32_t>>{V({c, b})});
+  CBoardChange change;
+  change.removed = Ids({a});
+  change.added = Ids({c, d});
+  // Only d is left to do: c keeps its place and is not stored a second time.
+  ASSERT_TRUE(data.Save(change, content, &board));
+  EXPECT_EQ(Boards(), std::vector<std::vector<uint32_t>>{V({c, b, d})});
+  EXPECT_EQ(std::vector<uint32_t>(content.begin(), content.end()), V({c, b, d}));
+  EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(NembraDataTest, AFailedSaveAtAnyStepIsReportedAndStoresNothing) {
   const int32_t a = PutMemo("a"), b = PutMemo("b");
   PutBoard(Ids({a}));
